Each host gets one ssh master connection per run. If that master's process ends mid-run, for example because the server drops the connection, nothing notices: later commands are still pointed at its dead control socket, so at best each one logs in again by itself. The next command to that host should start a new master instead. If that fails, it is recorded like a failed first connection. The debug log should say that the connection ended and what ssh wrote, and closing must not claim to close it. A master already reaped elsewhere counts as ended, during login too.

The purpose of the master is that a host is logged in to once and later commands share that login. Today `sshMasterOptions` looks up the key in `masters()` and starts a master only when `found == masters().end()`. An entry that exists and is not marked failed is therefore taken as proof of a working connection. Nothing at that point asks whether the process behind `pid` is still there.

That assumption breaks when the ssh process ends during the run. The server may close the connection, the network may reset it, or somebody may kill the process. The entry stays in the map with its old `pid` and `socket`, and the ended child remains a zombie until the run closes its masters. Later commands still get a `ControlPath` that no process serves. The OpenSSH client normally falls back to a direct connection in that case, so the run can limp on, but each command then pays for its own login, which is the cost that the master exists to avoid.

The process is our own child, so `waitpid` with `WNOHANG` answers the question cheaply and reliably. I put it into `masterEnded`, which reaps the child, sets `pid` to -1 and reports that it ended. Checking the socket file instead would be weaker, because a killed ssh process leaves the file behind and the path would still look fine. Running `ssh -O check` before each command would ask the master itself, but it costs an extra process per command and needs a time-out of its own.

When the look-up finds an ended master, I erase its entry and set `found` to `masters().end()`. The call then goes through the same code as a first connection, with the same environment copy, the same bounded wait and the same failure records. Restarting inside the old entry would need a second version of that code. It would also leave a half-valid entry in the map while `startMaster` waits for the login, and the engine lock is released during that wait.

The new master needs a socket name that nothing from the old one can occupy. The counter `started` already guarantees this, because it only rises and does not depend on the size of the map. Its comment gives only the reason of hosts running side by side, so I extend it: a lost master has left the map, and its number must still not come back. I also remove the old socket and log as soon as the loss is noticed, because after the erase no entry remembers those paths and the closing loop could not clean them up.

Take a run whose first master has number 0 and whose server drops the connection after the third command. Under the present lines the fourth command finds the entry and gets the socket path ending in `/0`, although that process is gone, and so does the fifth. Under the new lines the fourth command's `waitpid` returns the pid and the entry is erased. If no other master has been started meanwhile, a second one starts with the path ending in `/1`. The fifth command finds that one alive and uses it without another login.

If the new master cannot be started, the host is treated as it is after a failed first connection: the reason is recorded, and later commands to it fail at once. This is stricter than the accidental fallback, where each command would try its own connection. I think it is right, because a host that has dropped one connection and refuses the next is unreachable, and the declared contract of `sshMasterOptions` already says that a failed start is not tried again. An entry that has failed has a `pid` of -1, so `masterEnded` returns false for it and no retry sneaks in.

`waitpid` can also return -1 with `ECHILD`, when something else has reaped the child or `SIGCHLD` is ignored. That means the process is gone just as surely, so I count it as ended; any other error leaves the master as it is. The login loop in `startMaster` has the same question, and today it only accepts a return value equal to `m.pid`, so in the `ECHILD` case it keeps polling until its time runs out. Using `masterEnded` there makes it stop at once. Since `status` starts at 0, such a child cannot be mistaken for exit status 77, and a real 77 still sets `sshExeSearchFailed`.

What ssh wrote before it ended is the best explanation of the loss, and it would vanish with the log file. So `masterLost` writes it to the debug log before it removes the files, or "no message" when ssh wrote nothing. The failure branch already reads that text and strips the trailing line ends, so I move this into `sshMessages` and let both places use it. The fallback text "no connection" stays in the failure branch, where it belongs.

`closeSshMasters` has the same blind spot on a smaller scale. It logs "Closing the ssh connection to" and sends `SIGTERM` for any positive `pid`, even when that master ended long ago. Signalling an unreaped zombie is harmless, but the log line is misleading. With `masterLost` asked first, an ended master is logged as ended, and only a running one is closed. `removeMasterFiles` clears both paths after unlinking them, so calling it again afterwards does nothing.

Some cases remain as they are. A master can end just after the check, and then that one command meets the dead socket, while the next command notices the loss. A connection that has gone silent while its ssh process still runs is not detected either, because this check is about the process. Two threads working on the same host and account could both start a replacement, but they could equally both start the first master today, and each host probably has a single worker.

A test should use a stand-in ssh client that creates the control socket and stays alive. It should ask for the options once, kill that process and ask again, then expect true, a different `ControlPath` and exactly two master starts, with a third request reusing the second socket. A second case should make the replacement fail and check that the call returns false and that a further call starts nothing. A third should kill the master and go straight to `closeSshMasters`, expecting the debug log to tell of the ended connection and not of closing it.

@@ -83,6 +83,45 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Whether m's process has ended; it is then reaped and its pid forgotten.
+// status becomes its wait status, or stays as it was when the process had
+// been reaped elsewhere. False for a master without a process.
+bool masterEnded(Master& m, int& status) {
+    if (m.pid <= 0) return false;
+    pid_t got = waitpid(m.pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno != ECHILD)) return false;
+    m.pid = -1;
+    return true;
+}
+
+// What ssh wrote for m, without the line ends that close it.
+std::string sshMessages(const Master& m) {
+    std::string said = fileText(m.log);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said;
+}
+
+// Removes the control socket and the log of m.
+void removeMasterFiles(Master& m) {
+    if (!m.socket.empty()) unlink(m.socket.c_str());
+    if (!m.log.empty()) unlink(m.log.c_str());
+    m.socket.clear();
+    m.log.clear();
+}
+
+// Whether the master for host, once started, has ended by itself: the
+// connection was dropped or the process killed. Its files are removed
+// then, and what ssh said goes to the debug log.
+bool masterLost(const std::string& host, Master& m) {
+    int status = 0;
+    if (!masterEnded(m, status)) return false;
+    std::string said = sshMessages(m);
+    if (said.empty()) said = "no message";
+    dbFile << "The ssh connection to " << host << " has ended: " << said << std::endl;
+    removeMasterFiles(m);
+    return true;
 }
 
 // The death signal a master asks for comes when the thread that forked it
@@ -192,11 +231,10 @@
     // time-out and some seconds for authentication.
     for (int i = 0; i < (sshConnectTimeout() + 30) * 20; ++i) {
         if (isSocket(m.socket)) return true;
-        int status;
-        if (waitpid(m.pid, &status, WNOHANG) == m.pid) {
+        int status = 0;
+        if (masterEnded(m, status)) {
             // 77: the ssh program does not exist.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 77) sshExeSearchFailed = 1;
-            m.pid = -1;
             return false;
         }
         WhileWaiting wait;
@@ -225,11 +263,18 @@
                       std::vector<std::string>& env, std::vector<std::string>& args) {
     std::string key = host.str() + "\n" + (user ? user : "");
     auto found = masters().find(key);
+    if (found != masters().end() && masterLost(host.str(), found->second)) {
+        // Nobody serves its socket any more: this command starts another
+        // master, as the first command to the host did.
+        masters().erase(found);
+        found = masters().end();
+    }
     if (found == masters().end()) {
         Master m;
         if (makeControlDir()) {
             // Numbered by a count of our own: with hosts side by side a
-            // master starting elsewhere is not in the map yet.
+            // master starting elsewhere is not in the map yet, and a lost
+            // one has left it. No number is used twice.
             static int started = 0;
             std::string n = std::to_string(started++);
             m.socket = controlDir() + "/" + n;
@@ -241,8 +286,7 @@
             m.failed = true;
         }
         if (m.failed) {
-            std::string said = fileText(m.log);
-            while (!said.empty() && said.back() == '\n') said.pop_back();
+            std::string said = sshMessages(m);
             if (said.empty()) said = "no connection";
             dbFile << "ssh connection to " << host << " failed: " << said << std::endl;
             recordUnreachable(host, 0, Str(said.c_str()));
@@ -262,15 +306,15 @@
 void closeSshMasters() {
     for (auto& entry : masters()) {
         Master& m = entry.second;
-        if (m.pid > 0) {
-            dbFile << "Closing the ssh connection to "
-                   << entry.first.substr(0, entry.first.find('\n')) << std::endl;
+        std::string host = entry.first.substr(0, entry.first.find('\n'));
+        // One that ended by itself is only noted, not closed.
+        if (!masterLost(host, m) && m.pid > 0) {
+            dbFile << "Closing the ssh connection to " << host << std::endl;
             // The master ends its connection on SIGTERM.
             kill(m.pid, SIGTERM);
             endChild(m.pid, 10);
         }
-        if (!m.socket.empty()) unlink(m.socket.c_str());
-        if (!m.log.empty()) unlink(m.log.c_str());
+        removeMasterFiles(m);
     }
     masters().clear();
     forker().end();
